The shape editor tests say little about the point list the user reads. The list text is compared for one point, and after points are added, replaced, removed or reset, or after an object is moved up or copied, only a few single coordinates are checked. A wrong radius or a misplaced neighbour could go unnoticed, and a failure shows one bare number. Cover the list text for more kinds of value, likewise the pick texts, and check the complete displayed list after those operations, so that a failure shows the expected and actual lists.

The editor shows an outline as a list of text items, one for each point, and that list is what a user compares with a drawing. The present tests treat it in two separate halves. One test compares the text of a single point, and the tests of the operations then look at raw coordinates one at a time. I want the two halves to meet, so that an operation is judged by the list it leaves behind.

The text test uses only {1.5, -0.25, 0}. That point shows the three decimals and one minus sign, but its radius is 0, its x is positive, and no number needs rounding. A formatter that mishandled a negative x or a non-zero radius would still give "       1.500      -0.250       0.000" for this point. The pick texts have the same limit, because both are checked for the position 1.5, -0.25 alone.

The operation tests have a similar gap. After the insertion, the assertions read the x and y of points 4 and 6. The new point at index 3, the point at index 5 and every radius are left out of these lines. The old point 3 is an arc of radius 5, so a shift that moved x and y but lost r would satisfy them.

The removal test is thinner still. After point 2 is removed, the assertions are that the count is 4 and that y at index 2 is 15. For the one-point entry, the point is first set to {3, 4, 5} and then reset, and the assertions read x and r. A reset that left y at 4 would pass today, although the header promises (0, 0, 0).

The simplest remedy is a small helper that builds the list of an object from shape_point_item, in index order and over the points in use. The tests then compare it with a literal list. GoogleTest prints a vector of strings element by element, so a failure shows both lists in readable form. A shifted or doubled point can then be recognised from the report, whereas a single failed EXPECT_EQ on a double gives only two numbers.

I also consider comparing vectors of OutlinePoint directly. The struct in the header has no equality operator, and GoogleTest would print it as raw bytes, so I would need both an operator and a printer in the kv namespace. Those could collide with other test sources in the same program. Strings need neither, and they are also the form in which the user meets the points.

The text form has one weakness, which is that it holds three decimals. A coordinate that is wrong by 0.0001 could look right in the list. For that reason the exact comparisons of x, y and r stay where they are, and the list comparisons stand beside them. The exact checks guard the values, and the lists guard order, completeness and display.

For the text test I turn the single point into a small table, with the existing point as its first row. {8, 15, 5} puts a number in all three fields, and {-12.5, -3, -2.5} gives each field a minus sign. {1.2346, 0.0004, 2.9996} has to round to 1.235, 0.000 and 3.000. Each row states both the list item and the text of the point entry, since these differ only in the leading blanks.

The last row is the boundary of the field. With x = -1234567.5 the number reads "-1234567.500", which is exactly 12 characters, so the item begins without a blank and equals the entry text. I stop there and do not test a wider number. The header gives the format as F12.3 but does not say what a number that overflows the field should look like, and a test should not invent that.

The pick texts get one more position, -120.25, 12.5. In picked_point_text the y and the closing 0 keep their 10-column fields, so the result is "-120.2500   12.5000    0.0000" with three and then four blanks. In pick_label each number is trimmed and the two are joined by two blanks, which gives "-120.2500  12.5000". The two functions space the same position differently, and the pair of checks makes that difference plain.

For adding a point, the full list after {9, 1, 0} goes in behind point 2 has six items, with the new one third and the arc "       8.000      15.000       5.000" fourth. I then restore the fixture and add {8, 15, 2}. Its x and y equal those of point 3, so the list must keep five items, and only the third changes, to a radius of 2.000. If the shift lost the radius, the present assertions on points 4 and 6 would pass, whereas the new comparison would report 0.000 against 5.000 in the fourth item.

For replacing and removing, the list afterwards has four items: the origin, the arc start with radius 5, the replaced point as 1, 1, 1, and 0, 20 at the end. The replaced point is useful here because its three equal numbers show that it moved down as a whole. For the reset, the expected list is a single item of three zeros. With a leftover y of 4, the new line would fail on "       4.000" in the middle field, while the two present assertions would still hold.

The insert tests get the same treatment in two spots. When the new sheet pushes the channel up to object 3, the present check on its outline reads only the y of its first point, so I compare its four points. For the copy placed under the entry, the first point is checked at y = -7 and x = 0. The shift is -12, so the complete outline runs through -7, -7, 0 and 0 in y while x keeps 0, 3, 3 and 0. A copy that shifted only its first point would now be caught.

I leave the thin layer without a full list. The checks on the layer probably fix only some of its points, and the header does not give its complete outline, so a full list there would rest on a guess. Everything I do expect follows from the formats in the header, from the fixture's outlines or from the documented shifts. The program itself does not change, and the tests should pass against it as it stands.

@@ -19,6 +19,18 @@
     e.point_count(k) = static_cast<int32_t>(pts.size());
     for (std::size_t j = 0; j < pts.size(); ++j)
         e.points(static_cast<int>(j) + 1, k) = pts[j];
+}
+
+using PointList = std::vector<std::string>;
+
+// The point list of object k as the editor shows it, one item for each point in use. A failed
+// comparison prints both lists, so the report shows which point is wrong and where it went. The
+// items hold three decimals; exact values are compared on the points themselves.
+PointList point_list(const ShapeEntry& e, int k) {
+    PointList items;
+    for (int j = 1; j <= e.point_count(k); ++j)
+        items.push_back(shape_point_item(e.points(j, k)));
+    return items;
 }
 
 class ShapeEdit : public ::testing::Test {
@@ -54,12 +66,37 @@
 };
 
 TEST_F(ShapeEdit, PointListTextsKeepTheirFieldsAndThePickTextHasFourDecimals) {
-    // Each number of a list item is set right in 12 columns with three decimals. The text on the
-    // next line is the same without the leading blanks.
-    EXPECT_EQ(shape_point_item({1.5, -0.25, 0}), "       1.500      -0.250       0.000");
-    EXPECT_EQ(shape_point_text({1.5, -0.25, 0}), "1.500      -0.250       0.000");
+    struct Case {
+        const char* what;
+        OutlinePoint p;
+        const char* item; // in the point list
+        const char* text; // in the point entry
+    };
+    // Each number of a list item is set right in 12 columns with three decimals. The text of the
+    // point entry is the same without the leading blanks.
+    const Case cases[] = {
+        {"a minus sign takes one blank", {1.5, -0.25, 0},
+         "       1.500      -0.250       0.000", "1.500      -0.250       0.000"},
+        {"the radius is the third number", {8, 15, 5},
+         "       8.000      15.000       5.000", "8.000      15.000       5.000"},
+        {"three negative numbers", {-12.5, -3, -2.5},
+         "     -12.500      -3.000      -2.500", "-12.500      -3.000      -2.500"},
+        {"more than three decimals: rounded", {1.2346, 0.0004, 2.9996},
+         "       1.235       0.000       3.000", "1.235       0.000       3.000"},
+        {"x fills its 12 columns: no leading blank", {-1234567.5, 0, 0},
+         "-1234567.500       0.000       0.000", "-1234567.500       0.000       0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shape_point_item(c.p), c.item);
+        EXPECT_EQ(shape_point_text(c.p), c.text);
+    }
+    // The pick text keeps the 10 columns of y and of the closing 0, while the label trims both
+    // numbers and joins them with two blanks.
     EXPECT_EQ(picked_point_text(1.5, -0.25), "1.5000   -0.2500    0.0000");
+    EXPECT_EQ(picked_point_text(-120.25, 12.5), "-120.2500   12.5000    0.0000");
     EXPECT_EQ(pick_label(1.5, -0.25), "1.5000  -0.2500");
+    EXPECT_EQ(pick_label(-120.25, 12.5), "-120.2500  12.5000");
 }
 
 TEST_F(ShapeEdit, AddingAPoint) {
@@ -100,6 +137,27 @@
     EXPECT_EQ(cap().points(4, 1).y, 15.0);
     EXPECT_EQ(cap().points(6, 1).x, 0.0);
     EXPECT_EQ(cap().points(6, 1).y, 20.0);
+    // The arc's radius moves up together with its point.
+    const PointList inserted = {
+        "       0.000       0.000       0.000",
+        "       8.000       0.000       0.000",
+        "       9.000       1.000       0.000",
+        "       8.000      15.000       5.000",
+        "       3.000      20.000       0.000",
+        "       0.000      20.000       0.000",
+    };
+    EXPECT_EQ(point_list(cap(), 1), inserted);
+
+    SetUp();
+    add_shape_point(db, {8, 15, 2}, 0); // the place of point 3: only its radius changes
+    const PointList new_radius = {
+        "       0.000       0.000       0.000",
+        "       8.000       0.000       0.000",
+        "       8.000      15.000       2.000",
+        "       3.000      20.000       0.000",
+        "       0.000      20.000       0.000",
+    };
+    EXPECT_EQ(point_list(cap(), 1), new_radius);
 }
 
 TEST_F(ShapeEdit, AFullObjectTakesNoPoint) {
@@ -121,6 +179,14 @@
     EXPECT_EQ(cap().point_count(1), 4);
     // Removing point 2 closes the gap: the old point 3 with y = 15 moves down to index 2.
     EXPECT_EQ(cap().points(2, 1).y, 15.0);
+    // The replaced point 4 is now the third, with all of its three numbers.
+    const PointList left = {
+        "       0.000       0.000       0.000",
+        "       8.000      15.000       5.000",
+        "       1.000       1.000       1.000",
+        "       0.000      20.000       0.000",
+    };
+    EXPECT_EQ(point_list(cap(), 1), left);
 
     db.current = 2; // one point: reset, count kept
     // Values other than zero make the reset visible, as the fixture's own point is already at the
@@ -130,6 +196,8 @@
     EXPECT_EQ(db.entry(2).point_count(1), 1);
     EXPECT_EQ(db.entry(2).points(1, 1).x, 0.0);
     EXPECT_EQ(db.entry(2).points(1, 1).r, 0.0);
+    // The list keeps one item, and y is reset as well.
+    EXPECT_EQ(point_list(db.entry(2), 1), PointList{"       0.000       0.000       0.000"});
 }
 
 TEST_F(ShapeEdit, ObjectsAndEntriesAtTheirLimits) {
@@ -272,6 +340,13 @@
     EXPECT_EQ(cap().cooling(2), COOLING_NONE);
     EXPECT_EQ(cap().cooling(3), COOLING_WATER);
     EXPECT_EQ(cap().points(1, 3).y, 5.0);
+    const PointList channel = {
+        "       0.000       5.000       0.000",
+        "       3.000       5.000       0.000",
+        "       3.000      12.000       0.000",
+        "       0.000      12.000       0.000",
+    };
+    EXPECT_EQ(point_list(cap(), 3), channel);
 
     // a one-point object is the target
     db.current = 2;
@@ -334,6 +409,14 @@
     // point goes from y = 5 to -7. The x values stay.
     EXPECT_EQ(cap().points(1, 3).y, 0.0 - 12.0 + 5.0);
     EXPECT_EQ(cap().points(1, 3).x, 0.0);
+    // The whole outline is shifted, so its top side lies on the entry's bottom at y = 0.
+    const PointList shifted = {
+        "       0.000      -7.000       0.000",
+        "       3.000      -7.000       0.000",
+        "       3.000       0.000       0.000",
+        "       0.000       0.000       0.000",
+    };
+    EXPECT_EQ(point_list(cap(), 3), shifted);
 }
 
 TEST_F(ShapeEdit, InsertIntoAFullEntryChangesNothing) {
